The snapshot window tool works out the same kinds of place more than once. The middle of a pane control is computed in three spots, the span of a list row in two, and tool-pane rectangles are converted and printed by two separate pieces of code, one for surface coordinates and one for the client area. The bank menu step also sits inline in `main`. A correction to one copy can easily miss another, and the display test would then click or compare at the wrong place. Each calculation should exist once, and the bank menu step should stand apart from `main`. Output, messages and exit status must stay as they are.

The tool's printed places are its product: the display test clicks and compares at the coordinates it finds on standard output. So the arithmetic behind those coordinates should be easy to trust. At present it is spread over `PrintSurfacePoints` and `main`, and the two parts repeat each other with small differences in form. I want one definition of each calculation, and I want the printed lines to remain exactly what they are.

The clearest repetition is the middle of a control. The `middleOf` lambda takes `c->rect()`, halves the sums of its edges and passes the point to `window_probe::ToolPaneOnSurface`. `main` does the same for the Store switch through its own `r` and `middle`, and a third time for the bank menu's button through `b`. All three want one thing, which is the surface point at which a click lands on the control. I therefore make that the helper, `MiddleOnSurface`, which takes the manager, the control and the band.

The second repetition is the span of a list row. The loop over rows 0 and 1 in `PrintSurfacePoints` and the loop over rows 0 and 4 in `main` both fetch the cells of columns 0 and 1. Both then build a rectangle from the first cell's left, top and bottom and the last cell's right. `RowRect` can hold that. The labels differ, with "line0" and "line1" in one loop and "row0" and "row4" in the other, so the choice of name stays in each loop.

The third repetition is less obvious because the two versions look different. `printRect` converts both corners with `ToolPaneOnSurface` and the band. The `print` lambda in `main` copies the corners into `a` and `b` and calls `manager->pointToContainer` on each of them directly. In WindowRunShot.h, `ToolPaneOnSurface` is that same `pointToContainer` call on `manager.toolPane()`, followed by adding `band` to the vertical coordinate. The client-area version is therefore the surface version with a band of 0.

That settles the shape of the shared printer. `PrintPaneRect` takes the band as a parameter, and its comment says what the two meaningful values are: the menu bar's height for surface coordinates, and 0 for the client area. A separate function for each coordinate system would only bring back the second copy of the output line. A flag would say less than the number, since the number is what the conversion actually uses.

I keep `printRect` and `print` as one-line lambdas over the shared function. They fix the manager and the band for their part of the output, so the calls for the slider, the instrument button, the header cells and the list itself can stay as they are. Passing four arguments at every call would make it easier to hand over the wrong band, and that is precisely the mistake that would give a plausible but shifted rectangle.

A worked example shows that the numbers hold. Suppose a control's rectangle is (10, 20, 31, 40), the tool pane starts at (600, 50) in its container, and the band is 24 pixels. The present code computes the middle as ((10 + 31) / 2, (20 + 40) / 2), which is (20, 30) with integer division, and the conversion gives (620, 104) on the surface. `MiddleOnSurface` performs the same divisions in the same order and returns (620, 104). For the Store switch, `main` still subtracts the band afterwards, so it prints 620 and 80.

The same holds for a row. If the number cell is (2, 30, 30, 44) and the name cell is (33, 30, 173, 44), both loops build (2, 30, 173, 44) today, and so does `RowRect`. With the pane at (600, 50), the client-area line reads 602 80 773 94, whether the corners go through `pointToContainer` directly or through `ToolPaneOnSurface` with a band of 0. With the band of 24, the surface line reads 602 104 773 118, as `printRect` gives it now.

The bank menu step is a different matter, because it is not repeated, only misplaced. It clicks the button, dispatches, searches the open popup for `kLoadBank`, works out the item's position and prints two lines, all several levels deep inside `main`. It also changes `status` from the middle of that nesting, and the next statement depends on the new value. `PrintSurfacePoints` already shows the better form: a function that prints its places and answers false after reporting what is missing. `PrintBankMenu` follows it.

The step has three outcomes, and I have to keep them apart. When the form has no bank menu button, the present condition skips the whole block and leaves `status` at 0, so the function returns true without printing. When no Load item is found, the message goes to standard error, `status` becomes 1 and `PrintSurfacePoints` is not run, so the function returns false. When the item is found, both lines are printed and the surface points follow.

In `main` this becomes a single condition. It checks that `status` is still 0, then tries `PrintBankMenu`, and calls `PrintSurfacePoints` only if that succeeded. Short-circuit evaluation preserves both the order of the output and the skipping. The step must also stay after the picture is written, because the click opens a menu in the window, and the picture is meant to show the pane without it. The check on `status` keeps that order explicit.

Inside `PrintBankMenu` the search loop keeps its guards. `PopupMenu::openMenu()` may return null, and the loop condition tests for that and for `isOpen()` before it reads `itemCount()`. If either test fails, `load` stays at -1 and the function returns before it touches `menu->itemArea()`. The distinction between a menu in the overlay and one held by its own container also has to survive unchanged, since `pointToWindow` is applied only in the second case.

I considered moving the Store click and the typing of "Lead" out of `main` as well, but that sequence occurs once and reads in the order the opening comment describes. The calculation of the "descender" rectangle is likewise used once and only passes its result to `printRect`. Neither of them shares arithmetic with the rest, so moving them would enlarge the change without removing a copy. The helpers go in the unnamed namespace, because no other file needs them, and they require no further header.

What a test should pin down is that standard output is the same, line for line, for the same switches and settings folder, and that the exit status agrees. The existing display test probably covers most of this, since it reads these places by name. The lines most worth comparing are "title0", "row4" and "list", because their conversion takes a new route with a band of 0, and "bankmenu" and "loadbank", because their code moves. A wrong band would show up there as a constant vertical shift by the menu bar's height.

@@ -70,22 +70,62 @@
   return rows;
 }
 
+// The middle of a control of the tool pane on the window's surface, below the band of `band` pixels.
+TPoint MiddleOnSurface(app::OneWindowFormManager& manager, VM::PXG::Control& control, int32_t band) {
+  const TRect r = control.rect();
+  return window_probe::ToolPaneOnSurface(manager, TPoint((r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2), band);
+}
+
+// A row of the list across its two columns, in the pane's coordinates.
+TRect RowRect(VM::PXG::ListControl& list, int32_t row) {
+  const TRect first = list.getCellRect(row, 0), last = list.getCellRect(row, 1);
+  return TRect(first.mLeft, first.mTop, last.mRight, first.mBottom);
+}
+
+// "NAME LEFT TOP RIGHT BOTTOM" for a rectangle of the tool pane. `band` is the menu bar's height
+// for surface coordinates and 0 for the client area.
+void PrintPaneRect(app::OneWindowFormManager& manager, const char* name, const TRect& r, int32_t band) {
+  const TPoint a = window_probe::ToolPaneOnSurface(manager, r.TopLeft(), band);
+  const TPoint b = window_probe::ToolPaneOnSurface(manager, r.BottomRight(), band);
+  std::cout << name << " " << a.mX << " " << a.mY << " " << b.mX << " " << b.mY << "\n";
+}
+
+// Opens the bank menu by a click on its button and prints "bankmenu X Y" and "loadbank X Y", the
+// button's middle and the menu's Load item in the client area. False when the menu shows no Load
+// item; without the button nothing is printed.
+bool PrintBankMenu(app::QuorbelMainWindow& window, app::SnapshotMainForm& form, app::OneWindowFormManager& manager,
+                   int32_t band) {
+  VM::PXG::ButtonMenuControl* button = form.bankMenu();
+  if (button == nullptr) return true;
+  const TPoint onButton = MiddleOnSurface(manager, *button, band);
+  window_probe::ClickAt(window, onButton);
+  window_probe::DispatchPosted();
+  const VM::PXG::PopupMenu* menu = VM::PXG::PopupMenu::openMenu();
+  int load = -1;
+  for (int i = 0; menu != nullptr && menu->isOpen() && i < menu->itemCount(); ++i)
+    if (menu->item(i)->userValue == app::SnapshotMainForm::kLoadBank) load = i;
+  if (load < 0) {
+    std::cerr << "snapshot_window_shot: the bank menu shows no Load item\n";
+    return false;
+  }
+  const TRect area = menu->itemArea();
+  TPoint item(area.mLeft + 20, area.mTop + load * menu->rowHeight() + menu->rowHeight() / 2 - menu->scrollY());
+  if (!menu->inOverlay() && menu->container() != nullptr) menu->container()->pointToWindow(item);
+  std::cout << "bankmenu " << onButton.mX << " " << onButton.mY - band << "\nloadbank " << item.mX << " " << item.mY
+            << "\n";
+  return true;
+}
+
 bool PrintSurfacePoints(app::QuorbelMainWindow& window, app::SnapshotMainForm& form, app::OneWindowFormManager& manager,
                         int32_t band) {
   auto middleOf = [&](uint32_t id, const char* name) {
     VM::PXG::Control* c = form.getControl(id);
     if (c == nullptr) return false;
-    const TRect r = c->rect();
-    const TPoint middle((r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2);
-    const TPoint p = window_probe::ToolPaneOnSurface(manager, middle, band);
+    const TPoint p = MiddleOnSurface(manager, *c, band);
     std::cout << name << " " << p.mX << " " << p.mY << "\n";
     return true;
   };
-  auto printRect = [&](const char* name, TRect r) {
-    const TPoint a = window_probe::ToolPaneOnSurface(manager, r.TopLeft(), band);
-    const TPoint b = window_probe::ToolPaneOnSurface(manager, TPoint(r.mRight, r.mBottom), band);
-    std::cout << name << " " << a.mX << " " << a.mY << " " << b.mX << " " << b.mY << "\n";
-  };
+  auto printRect = [&](const char* name, const TRect& r) { PrintPaneRect(manager, name, r, band); };
   VM::PXG::Control* slider = form.getControl(app::SnapshotMainForm::kSlider);
   VM::PXG::ListControl* list = form.list();
   if (slider == nullptr || list == nullptr || !middleOf(app::SnapshotMainForm::kPickA, "pickA") ||
@@ -95,10 +135,7 @@
   }
   printRect("slider", slider->rect());
   if (VM::PXG::Control* instrument = form.instrumentMenu()) printRect("instrument", instrument->rect());
-  for (int32_t row : {0, 1}) {
-    const TRect first = list->getCellRect(row, 0), last = list->getCellRect(row, 1);
-    printRect(row == 0 ? "line0" : "line1", TRect(first.mLeft, first.mTop, last.mRight, first.mBottom));
-  }
+  for (int32_t row : {0, 1}) printRect(row == 0 ? "line0" : "line1", RowRect(*list, row));
   // Row 0's name editor: the cell less the cell look's insets, as the list gives it.
   VM::PXG::ControlLook& look = list->cellLook();
   const VM::PXG::Font* font = look.font();
@@ -167,13 +204,11 @@
       window_probe::ShowToolPane(*window, 6);
       VM::PXG::Control* store = form->getControl(app::SnapshotMainForm::kStore);
       if (manager->isSnapshotPaneShown() && store != nullptr) {
-        const TRect r = store->rect();
         // The pane's pages lie at its top-left; the pane is one of the window's forms. The
         // window's mouse positions count from the top of its surface, the menu bar's band above
         // the client area included.
         const int32_t band = window_probe::SurfaceBand(*window);
-        const TPoint middle((r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2);
-        const TPoint on = window_probe::ToolPaneOnSurface(*manager, middle, band);
+        const TPoint on = MiddleOnSurface(*manager, *store, band);
         const TPoint at(on.mX, on.mY - band);
         window_probe::ClickAt(*window, on);
         for (char c : std::string("Lead")) {
@@ -191,49 +226,22 @@
         if (copied) std::cout << "band " << band << "\nstore " << at.mX << " " << at.mY << "\n";
         // The list's header cells and the rects of rows 0 and 4, in the client area.
         if (auto* list = dynamic_cast<VM::PXG::ListControl*>(form->getControl(1)); copied && list != nullptr) {
-          auto print = [&](const char* name, TRect r) {
-            TPoint a(r.mLeft, r.mTop), b(r.mRight, r.mBottom);
-            manager->pointToContainer(&manager->toolPane(), a);
-            manager->pointToContainer(&manager->toolPane(), b);
-            std::cout << name << " " << a.mX << " " << a.mY << " " << b.mX << " " << b.mY << "\n";
-          };
+          auto print = [&](const char* name, const TRect& r) { PrintPaneRect(*manager, name, r, 0); };
           const int32_t headerBottom = list->pane().mTop + list->headerLook().preferredHeight();
           for (int c = 0; c < 2; ++c) {
             const TRect cell = list->getCellRect(0, c);
             print(c == 0 ? "title0" : "title1", TRect(cell.mLeft, list->pane().mTop, cell.mRight, headerBottom));
           }
-          for (int row : {0, 4}) {
-            const TRect first = list->getCellRect(row, 0), last = list->getCellRect(row, 1);
-            print(row == 0 ? "row0" : "row4", TRect(first.mLeft, first.mTop, last.mRight, first.mBottom));
-          }
+          for (int row : {0, 4}) print(row == 0 ? "row0" : "row4", RowRect(*list, row));
           print("list", list->rect());
         }
         // The snapshots stored in the instruments' first banks.
         if (TEnsemble* ensemble = root.GetEnsemble()) PrintSnapshots(ensemble->GetRootModule());
         if (tools::WritePictureFile("snapshot_window_shot", copied ? &picture : nullptr, argv[1])) status = 0;
-        // The bank menu opened by a click on its button, and its Load item.
-        if (VM::PXG::ButtonMenuControl* button = form->bankMenu(); status == 0 && button != nullptr) {
-          const TRect b = button->rect();
-          const TPoint onButton =
-              window_probe::ToolPaneOnSurface(*manager, TPoint((b.mLeft + b.mRight) / 2, (b.mTop + b.mBottom) / 2), band);
-          window_probe::ClickAt(*window, onButton);
-          window_probe::DispatchPosted();
-          const VM::PXG::PopupMenu* menu = VM::PXG::PopupMenu::openMenu();
-          int load = -1;
-          for (int i = 0; menu != nullptr && menu->isOpen() && i < menu->itemCount(); ++i)
-            if (menu->item(i)->userValue == app::SnapshotMainForm::kLoadBank) load = i;
-          if (load < 0) {
-            std::cerr << "snapshot_window_shot: the bank menu shows no Load item\n";
-            status = 1;
-          } else {
-            const TRect area = menu->itemArea();
-            TPoint item(area.mLeft + 20, area.mTop + load * menu->rowHeight() + menu->rowHeight() / 2 - menu->scrollY());
-            if (!menu->inOverlay() && menu->container() != nullptr) menu->container()->pointToWindow(item);
-            std::cout << "bankmenu " << onButton.mX << " " << onButton.mY - band << "\nloadbank " << item.mX << " "
-                      << item.mY << "\n";
-          }
-        }
-        if (status == 0 && !PrintSurfacePoints(*window, *form, *manager, band)) status = 1;
+        // The bank menu is opened only now, after the picture; then the places on the surface.
+        if (status == 0 && (!PrintBankMenu(*window, *form, *manager, band) ||
+                            !PrintSurfacePoints(*window, *form, *manager, band)))
+          status = 1;
       } else {
         std::cerr << "snapshot_window_shot: Shift+F6 shows no snapshot pane\n";
       }
